The Matches window test is harder to read and change than it needs to be. The step from a shown row through the filter to its match is spelled out twice. The paths of files named by a match's stamp are joined by hand in many checks. The stamps of the match being recorded and of the unplayable movie are bare dates repeated far from where their files are written. Make the test state each of these things once, so that a reader can tell which match a check is about. What the test sets up and checks must stay exactly the same.

The test drives the Matches window through one long scenario, and three pieces of knowledge are written out again wherever they are needed. These are how a shown row leads to a match, how a match's file is named, and which stamp belongs to which prepared match. None of this makes the test wrong. It does make the checks slow to read, and a change in any of the three has to be repeated in several places.

The first piece is the walk through the filter model. shownStamps takes an index from window.shown(), maps it with mapToSource, asks window.matches() for the summary of the resulting row and reads file.stamp. select does the same walk, only split differently over two lines. The mapping matters because a row number in the sorted and filtered view is not a row number in the table model. If the filter shows a single match that sits at source row 5, shown row 0 must become 5 before summary is called. I want that step in one function, shownStamp, which takes a shown row and returns its stamp.

The counterpart is the row lambda inside the test, which looks a match up by stamp in the unfiltered model. It is the same sort of helper as shownStamps and select, but it sits in the middle of the scenario, between the wait for the listing and the checks of the records. Its name also collides in the reader's mind with the integer row of the helper loops. As a free function called listedMatch it stands beside shownStamp, and the two names tell the two models apart: what is listed and what is shown.

listedMatch keeps the lambda's behaviour, including the default MatchRow when no match has the stamp. That case matters while the window follows the folder: the wait for file.kept after toggleKept may run while the old row is gone and the new one has not arrived. A default row has kept set to false, so the wait goes on polling, as it does now. Making a missing stamp a test failure inside the helper would turn such a passing moment into an error, so I leave it as an empty row.

Both lookups return by value. summary hands out a const reference into the model's rows, and the model merges a new listing while events are processed. A reference kept across a wait could therefore dangle. The lambda already returns a copy, because its return type is deduced as MatchRow. For shownStamp the copy of a short string costs nothing that matters in a test, and it spares the next caller from having to think about lifetimes.

The second piece is the file path. The setup, the trash checks and the Kept checks each join a folder, a slash, a stamp and an extension. They do not even do it in the same way: trash ends in a slash, while folder does not and needs one at every use. A small pathOf with the folder, the stamp and the extension settles the convention that folders carry no trailing slash. The trash variable then loses its final slash so that it follows the same rule.

The values come out the same. With the movies folder at /tmp/a/TavrinMovies, the present lines build /tmp/a/TavrinMovies/2025-03-08 20.00.00.mp0 from one literal, and pathOf(folder, beingRecorded, "mp0") gives that same string. With XDG_DATA_HOME at /tmp/b, the present trash is /tmp/b/Trash/files/ followed by the stamp and .mp4. The new one is /tmp/b/Trash/files, and pathOf supplies the slash, so the checked path does not change. This also matters for rowOf, which looks a movie up by its path string: an extra slash would still name the file on disk but could fail to match there.

The third piece is the stamps. The date 2025-03-08 20.00.00 stands for the match being recorded, and 2025-03-06 20.00.00 for a file that is not a movie and has a version 7 record beside it. The first is written three times and the second four times, and at the later uses only the expected text hints at which one is meant. The played match already has a named constant, so I give these two the same treatment, as beingRecorded and unplayable. I avoid the name broken, because the test has a local QModelIndex called that.

I considered going further and folding the groups of fs::exists checks into a helper that takes a list of extensions. That would save a few more lines, but a failure would then be reported at the helper's line instead of the step that broke. The movie in Kept is checked twice, once after toggleKept and once after keepWithin, and the path alone could not tell those two failures apart. So each check stays where it is, with its own EXPECT_TRUE, and only the way its path is written changes.

Another option is to use rowOf in place of the loop in listedMatch, since the model already offers it. It needs the full path, though, and that path changes when a match moves into Kept or when the extension is mp0 rather than mp4. The stamp is the stable name of a match throughout the scenario, so looking it up by stamp remains the right choice. The one place that wants a model index for a known path, the row of the unplayable movie, goes on using rowOf.

The holiday.mp4 file keeps its literal path. It is there precisely because it does not carry one of the recorder's names, so passing "holiday" as a stamp would blur the point of that file. The contents written into the prepared files stay as they are too, and so do the expected notes.

There is no new behaviour to pin down, so I add no case. The existing checks cover the helpers: a wrong mapping in shownStamp would select or report the wrong match, a wrong lookup in listedMatch would break the expected notes and results, and a wrong join in pathOf would fail the trash and Kept checks. One check needs more care, the EXPECT_FALSE that the deleted movie has left the folder, because a badly built path would satisfy it for the wrong reason. It goes through the same pathOf as the positive checks around it, so such a mistake would show up there.

@@ -27,6 +27,10 @@
 using tavrin::testing::TemporaryFolder;
 using tavrin::testing::writeFile;
 using namespace std::chrono_literals;
+
+// A match still being recorded, and a file that is no movie beside a record of a newer version.
+const std::string beingRecorded = "2025-03-08 20.00.00";
+const std::string unplayable = "2025-03-06 20.00.00";
 
 // The match the player plays: two deaths of a 4 s movie.
 const std::string played = "2025-03-07 21.04.07";
@@ -45,13 +49,32 @@
         << name.toStdString();
 }
 
+// A match's file in a folder (named without a slash at its end), with the extension given ("mp4").
+std::string pathOf(const std::string& folder, const std::string& stamp, const std::string& extension) {
+    return folder + "/" + stamp + "." + extension;
+}
+
+// The listed match of a stamp, whether the filter shows it or not; an empty row when there is none.
+MatchRow listedMatch(MatchesWindow& window, const std::string& stamp) {
+    for (int row = 0; row < window.matches().rowCount(); ++row) {
+        if (window.matches().summary(row).file.stamp == stamp) {
+            return window.matches().summary(row);
+        }
+    }
+    return {};
+}
+
+// The stamp of the match in a row of the view, as sorted and filtered.
+std::string shownStamp(MatchesWindow& window, int row) {
+    const QModelIndex index = window.shown().index(row, 0);
+    return window.matches().summary(window.shown().mapToSource(index).row()).file.stamp;
+}
+
 // The rows the window shows, by their stamps.
 std::set<std::string> shownStamps(MatchesWindow& window) {
     std::set<std::string> stamps;
     for (int row = 0; row < window.shown().rowCount(); ++row) {
-        stamps.insert(window.matches()
-                          .summary(window.shown().mapToSource(window.shown().index(row, 0)).row())
-                          .file.stamp);
+        stamps.insert(shownStamp(window, row));
     }
     return stamps;
 }
@@ -59,8 +82,7 @@
 void select(MatchesWindow& window, const std::string& stamp) {
     window.table().clearSelection();
     for (int row = 0; row < window.shown().rowCount(); ++row) {
-        const QModelIndex index = window.shown().index(row, 0);
-        if (window.matches().summary(window.shown().mapToSource(index).row()).file.stamp == stamp) {
+        if (shownStamp(window, row) == stamp) {
             window.table().selectRow(row);
             return;
         }
@@ -93,11 +115,11 @@
         }
     }
     ASSERT_GE(replayed.size(), 3U);
-    fs::copy_file(movie, folder + "/" + played + ".mp4");
-    writeFile(folder + "/" + played + ".json", playedRecord);
-    writeFile(folder + "/2025-03-08 20.00.00.mp0", "being recorded");
-    writeFile(folder + "/2025-03-06 20.00.00.mp4", "not a movie");
-    writeFile(folder + "/2025-03-06 20.00.00.json", R"({"version": 7})");
+    fs::copy_file(movie, pathOf(folder, played, "mp4"));
+    writeFile(pathOf(folder, played, "json"), playedRecord);
+    writeFile(pathOf(folder, beingRecorded, "mp0"), "being recorded");
+    writeFile(pathOf(folder, unplayable, "mp4"), "not a movie");
+    writeFile(pathOf(folder, unplayable, "json"), R"({"version": 7})");
     writeFile(folder + "/holiday.mp4", "not the recorder's");
 
     QStringList questions;
@@ -117,28 +139,20 @@
     const std::size_t all = replayed.size() + 3;
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownStamps(window).size() == all; }, 10000));
     EXPECT_EQ(shownStamps(window).count("holiday"), 0U);
-    const auto row = [&](const std::string& stamp) {
-        for (int index = 0; index < window.matches().rowCount(); ++index) {
-            if (window.matches().summary(index).file.stamp == stamp) {
-                return window.matches().summary(index);
-            }
-        }
-        return MatchRow();
-    };
     // The replayed logs' records: a skirmish won, and four shuffles by their rounds.
     std::multiset<std::string> results;
     for (const std::string& stamp : replayed) {
-        results.insert(row(stamp).resultText());
-        EXPECT_EQ(row(stamp).note, "") << stamp;
+        results.insert(listedMatch(window, stamp).resultText());
+        EXPECT_EQ(listedMatch(window, stamp).note, "") << stamp;
     }
     EXPECT_EQ(results, (std::multiset<std::string>{"Won", "4-2", "3-3", "2-4", "2-4"}));
-    EXPECT_EQ(row("2025-03-08 20.00.00").note, "Being recorded.");
-    EXPECT_EQ(row("2025-03-06 20.00.00").note,
+    EXPECT_EQ(listedMatch(window, beingRecorded).note, "Being recorded.");
+    EXPECT_EQ(listedMatch(window, unplayable).note,
               "The match record is of a newer version (7): update Vidora to read it.");
     // The broken movie's picture cannot be made: the row says so once the view has asked for it.
     window.table().scrollToBottom();
     const QModelIndex broken =
-        window.matches().index(window.matches().rowOf(folder + "/2025-03-06 20.00.00.mp4"), 0);
+        window.matches().index(window.matches().rowOf(pathOf(folder, unplayable, "mp4")), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return broken.data().toString().contains("cannot be opened"); }, 10000))
         << broken.data().toString().toStdString();
     window.table().scrollToTop();
@@ -189,24 +203,24 @@
     select(window, deleted);
     window.deleteSelected();
     EXPECT_EQ(questions.size(), 1);
-    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/";
-    EXPECT_TRUE(fs::exists(trash + deleted + ".mp4"));
-    EXPECT_TRUE(fs::exists(trash + deleted + ".srt"));
-    EXPECT_TRUE(fs::exists(trash + deleted + ".log"));
-    EXPECT_FALSE(fs::exists(folder + "/" + deleted + ".mp4"));
+    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files";
+    EXPECT_TRUE(fs::exists(pathOf(trash, deleted, "mp4")));
+    EXPECT_TRUE(fs::exists(pathOf(trash, deleted, "srt")));
+    EXPECT_TRUE(fs::exists(pathOf(trash, deleted, "log")));
+    EXPECT_FALSE(fs::exists(pathOf(folder, deleted, "mp4")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shownStamps(window).contains(deleted); }, 5000));
 
     // Kept: the files move into Kept, and the storage limit spares them.
     select(window, played);
     window.toggleKept();
-    EXPECT_TRUE(fs::exists(folder + "/Kept/" + played + ".mp4"));
-    EXPECT_TRUE(fs::exists(folder + "/Kept/" + played + ".json"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row(played).file.kept; }, 5000));
+    EXPECT_TRUE(fs::exists(pathOf(folder + "/Kept", played, "mp4")));
+    EXPECT_TRUE(fs::exists(pathOf(folder + "/Kept", played, "json")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedMatch(window, played).file.kept; }, 5000));
     MovieStorage([](const std::string&) { return std::optional<std::uint64_t>(); }).keepWithin(folder, 1);
-    EXPECT_TRUE(fs::exists(folder + "/Kept/" + played + ".mp4"));
+    EXPECT_TRUE(fs::exists(pathOf(folder + "/Kept", played, "mp4")));
     // Left: the kept one, the recording, and the newest movie, which the limit always spares.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownStamps(window).size() == 3; }, 5000));
-    EXPECT_TRUE(fs::exists(folder + "/2025-03-08 20.00.00.mp0"));
+    EXPECT_TRUE(fs::exists(pathOf(folder, beingRecorded, "mp0")));
     screenshot(window, QStringLiteral("4-kept"));
 }
 
